When several paths are given in one run, the walk of each path ends with just an empty line, so nobody can tell how many files, megabytes, directories or findings belong to which path. Add an option, -pathstat, that shows these counts after each path and also records them in the log, with the path's name, when logging is on. List it in the help. Output without the option stays as it is.

WalkPathArgument enters one path argument, writes a banner with its name, calls ScanDirectory, then flushes the keys, clears the line and writes an empty line. Nothing in it looks at ScanCounters. That global holds the counts of the whole run and keeps growing from one path argument to the next, so the share of a single path is lost once the next walk starts. A user who scans two disk images in one run and gets one finding has to search the output to learn which image it came from.

The simplest way to get a path's share is to copy ScanCounters just before ScanDirectory and subtract that copy afterwards. Setting the counters to zero for each path looks tempting, but the quarantine file name contains a finding number, which probably comes from SuspiciousCount, so restarting it could produce the same name twice. The subtraction leaves the running totals untouched. I make the line optional because people may compare or parse today's output. The option is read directly from g_commandLine, since a new field in ScanOptionsT would mean changing the header. The name -pathstat does not begin with any option word in the help, which matters if HasOption matches by prefix; that still has to be checked.

The four plain counters subtract directly, but ByteTotal keeps whole MiB and the remaining bytes apart, so it needs a borrow. Suppose the copy holds mib 1 and rest 1048000, and the walk adds 1000 bytes. The total then holds mib 2 and rest 424. Subtracting field by field would give one MiB and a wrapped rest, whereas with the borrow the result is mib 0 and rest 1000, which is right. If the total ever reaches kMaxMiB, a path's share comes out too small, but no realistic run gets there.

For the text I reuse StatisticsCounts with directories included, so the wording matches the existing statistics. Take a second path with 1200 files after a first path with 3. Today its walk ends with an empty line only. With -pathstat, a line beginning "This path: 1.200 files checked." precedes that empty line, although the running FileCount is 1203. The megabyte figure is the whole MiB plus one, so two tiny paths each show 1 MB while their total also shows 1 MB; the per-path figures need not add up. The log record gives the folder's name ahead of the counts, because the log does not get the console banner from this function. ScanLogWrite escapes control characters, so the raw name can be passed to it.

A test should run two folders with different file counts and check that the second line shows only the second folder's counts. It should also cover a byte sum that crosses a MiB boundary between the paths, and a run without -pathstat whose output is unchanged. A path whose walk counts nothing still gets its line, with zero files and 1 MB, which tells the user that the path was reached.

@@ -67,6 +67,7 @@
   WritePlainLine("-warn              Give also warnings about corrupted files");
   WritePlainLine("-copy=X  -move=X   Copy/move suspicious files to quarantine folder \"X\"");
   WritePlainLine("-xdir=\"dir1,dir2\"  Exclude directories from scanning");
+  WritePlainLine("-pathstat          Show (and log) the statistics of each path given");
   WriteColoredLine("");
   WritePlainLine("  ");
 }
@@ -272,15 +273,44 @@
   return entered;
 }
 
+// What the run has counted since its counters stood at `before`.
+ScanCountersT CountedSince(const ScanCountersT& before) {
+  ScanCountersT part = ScanCounters;
+  part.FileCount -= before.FileCount;
+  part.DirectoryCount -= before.DirectoryCount;
+  part.SuspiciousCount -= before.SuspiciousCount;
+  part.DeletedCount -= before.DeletedCount;
+  // The bytes beyond the whole MiB may be fewer than before: one MiB is then borrowed.
+  const bool borrow = part.ByteCount.rest < before.ByteCount.rest;
+  part.ByteCount.mib -= before.ByteCount.mib;
+  part.ByteCount.rest -= before.ByteCount.rest;
+  if (borrow) {
+    part.ByteCount.mib -= 1;
+    part.ByteCount.rest += ByteTotal::kMiB;
+  }
+  return part;
+}
+
+// With -pathstat, shows and logs what the walk of one path argument counted: `shown` is the
+// folder's name, `before` the run's counters as they were when that walk began.
+void WritePathStatistics(const std::string& shown, const ScanCountersT& before) {
+  if (!g_commandLine->HasOption("pathstat")) return;
+  const Text counts = StatisticsCounts(CountedSince(before), true);
+  WritePlainLine("This path: " + counts);
+  if (ScanOptions.LogEnabled) ScanLogWrite("----> " + shown + ": " + counts.str());
+}
+
 void WalkPathArgument(std::uint8_t i) {
   Directory root = EnterPathArgument(i);
   const std::string shown = ScanRoot.empty() ? std::string(1, kPathSep) : ScanRoot;
   WriteColoredLine(BannerLine(ShortenPath(Text::WholeLetters(EscapeControlChars(shown)), 50)));
   if (ScanOptions.DebugMode) WritePlainLine("wDosSigs=" + std::to_string(wDosSigs));
   FlushKeys();
+  const ScanCountersT before = ScanCounters;
   ScanDirectory(ScanRoot, std::move(root));
   FlushKeys();
   ConsoleClearEol();
+  WritePathStatistics(shown, before);
   ConsoleWriteLine();
 }
 
